The planar-pair edge cases check where a stretch ends in just one row, ignore face B's entries, and would crash if that row built nothing. Every stretch they expect should be verified on both faces, including when the nearest arriving segment comes first.

After each call to kv_f_pln_pln, the loop compares the return value and the size of ring A with row.want. Ring B is filled by the same call, but its size is not compared. The end of the stretch is examined only when row.want is 1 and the row has three segments, and then against the literal point (0.3, 0.5, 0). That block also dereferences r.A->te although the size comparison before it is a non-fatal EXPECT_EQ. A regression that builds nothing would therefore crash the test on a null pointer instead of reporting a failure.

The row about the nearest arriving segment is also weaker than its name. It lists 0.1 before 0.3, so the nearest segment is also the last one in the ring. Code that simply kept the last arriving segment would end at 0.3 and pass. I add a row with 0.3 before 0.1: the correct end is still 0.3, while a last-one-wins choice would end at 0.1 and fail.

For the stretch itself I reuse pp_check_pair, which takes both entries, the two end points, the vertex numbers and the faces, rather than writing a second set of comparisons. The loop numbers segments from 1, so the leaving segment is 1 and the arriving one is its index plus 1. The curve runs towards -x in these rows, so the expected partner is the arriving point with the largest x. I derive it that way because an extra field would only repeat what the row's points already give. With 0.3 first the expected vertex number is 2; with 0.1 first it is 3.

The existing comparison of the last control point at 1e-15 stays, now against the derived end point and only when r.A is set. The row ending at 0.8 - 3e-6, which today has only its counts checked, gets the same treatment. Its stretch is only 3e-6 long, but it should satisfy the helper, since kv_xff_line_pair drops only stretches within the distance tolerance or those for which a curve cannot be made. Rows that expect 0 now also require ring B to be empty.

@@ -238,6 +238,8 @@
          {{-2, {0.8, 0.5, 0}}, {2, {0.8 - 0.5e-6, 0.5, 0}}}, 0},
         {"the nearest arriving segment ends the stretch", &B,
          {{-2, {0.8, 0.5, 0}}, {2, {0.1, 0.5, 0}}, {2, {0.3, 0.5, 0}}}, 1},
+        {"the nearest arriving segment ends the stretch when it comes first", &B,
+         {{-2, {0.8, 0.5, 0}}, {2, {0.3, 0.5, 0}}, {2, {0.1, 0.5, 0}}}, 1},
         {"an arriving segment off the line is no partner", &B,
          {{-2, {0.8, 0.5, 0}}, {2, {0.3, 0.6, 0}}}, 0},
         {"parallel planes", &C, {{-2, {0.8, 0.5, 0}}, {2, {0.2, 0.5, 0}}}, 0},
@@ -257,10 +259,20 @@
         PpRings r;
         EXPECT_EQ(kv_f_pln_pln(set, 1e-6, &r.A, &r.B), row.want);
         EXPECT_EQ(static_cast<int>(kvtest::ring(r.A).size()), row.want);
-        if (row.want == 1 && row.segs.size() == 3) {
-            EXPECT_NEAR(kv_v_dist(static_cast<KV_CURVE*>(r.A->te->edge)->bs0->noden->Pw,
-                                  std::array<double, 3>{0.3, 0.5, 0}.data(), 3),
-                        0, 1e-15);
+        EXPECT_EQ(static_cast<int>(kvtest::ring(r.B).size()), row.want);
+        if (row.want == 1) {
+            // The curve runs towards -x: the nearest arriving segment is the
+            // one of largest x.
+            size_t end = 1;
+            for (size_t i = 2; i < row.segs.size(); ++i)
+                if (row.segs[i].second[0] > row.segs[end].second[0]) end = i;
+            V3 E = row.segs[end].second;
+            pp_check_pair(r.A, r.B, row.segs[0].second, E, 1, static_cast<int>(end) + 1, 0, 0,
+                          A.face, row.other->face);
+            if (r.A)
+                EXPECT_NEAR(kv_v_dist(static_cast<KV_CURVE*>(r.A->te->edge)->bs0->noden->Pw,
+                                      E.data(), 3),
+                            0, 1e-15);
         }
         kv_free_fpseg_ring(&set);
     }
